The level session tests do not really prove that "r" restarts a level. The session that types "r" in play and on the main menu plays no step first, so the board it expects back is one that never changed. A restart that reset only the clock would pass, and so would a state dump with no board in it. We want coverage in which a step is really played before "r", both in play and before leaving for the main menu, and the level's starting board must come back each time. The existing checks stay as they are.

The session for the clock cap opens level 2, sleeps for 7200000 ms, writes the `capped` state, types "r" and writes `restarted`. It then leaves with Escape, sleeps again, types "r" on the menu and writes `again`. Nothing in that script presses the mouse or moves a block. The check that `restarted` has the same `Board` as before therefore compares a board with itself, whether "r" puts the blocks back or leaves them where they are.

Suppose a regression makes "r" reset the clock and leave the blocks where they are. With a starting board B, `capped` holds B and `restarted` holds B, so the comparison passes and `Level_Elapsed` is below 100 as expected. If a step is played first, the board becomes some P that differs from B. The same regression then leaves P in `restarted`, and a comparison with B fails. That difference is what the tests lack today.

There is a second, smaller hole in the same comparison. `State` returns a map of the "Name = value" lines, and indexing it with a missing key gives an empty string. If the dump ever stopped writing `Board`, both sides would be "" and the check would still pass. Requiring `board` to be non-empty closes that hole, and it costs nothing in a session whose level has blocks on it.

The obvious alternative is to play a step inside the clock session itself. I decide against it for two reasons. That script ends in a deliberate error, and its line number is probably checked as a literal, so extra script lines would shift it. The session also runs on level 2, and a step there would need a shipped solution for that level. Without one, the whole clock test would have to be skipped, which would weaken it. A short comment in that script saying that no step is played there is enough, and a separate session covers the board.

The new session uses level 1, whose shipped solution the mouse and keyboard tests already play. It takes only the first step, through a small helper, `FirstStepScript`, which hands `steps.front()` to `MouseSolutionScript`. That function already knows how to press, drag, release and wait for a completed colour's flash to end, so I do not write pixel positions by hand. When no solution is shipped, the test skips with the same message as its neighbours.

The order of events matters for the menu half. After the first "r" the board is back at the start, so going to the menu at that point would again prove nothing. The session plays the same step a second time before Escape, and only then types "r" on the menu. As a by-product, `played_again` must equal `played`, which shows that the restarted level accepts the same step and reaches the same position. One extra frame follows the `restarted` dump, so the press comes two frames after the restart, just as it comes two frames after the level opens.

The test has to guard its own premise. `ASSERT_NE` between `played` and the starting board stops the test if the drag misses, because the later comparisons would otherwise be as hollow as the present ones. The `menu` dump must report `Screen_MainMenu`, so that the second "r" is known to be typed there and not in play.

For the clock I keep the bound of 100 ms that the existing session uses for `restarted`. One step from `MouseSolutionScript` waits 1, 1 and 20 frames, which is about 366 ms at 1000 / 60 ms per frame, so a clock that went on running through "r" would exceed the bound. I leave the step and undo counters out, because I would have to check what a restart does to them before expecting a value. The comment at the top of the tests also needs the new session in its summary.

@@ -1,7 +1,7 @@
 // Whole levels played through quark-driver: level 1 solved by mouse drags and by the keyboard
 // from its shipped solution, the board emptying, the fragments leaving and the victory screen;
-// and one session for the clock cap, "r" in play and on a menu, Esc, and a level number the
-// catalogue does not have.
+// one session for the clock cap, "r" in play and on a menu, Esc, and a level number the
+// catalogue does not have; and one for "r" putting back a board that was played on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +22,11 @@
 
 std::string MouseScript(const std::vector<Step>& steps) {
   return "wait 1\nlevel 1\nwait 2\n" + MouseSolutionScript(steps, Cell);
+}
+
+// Only the first of the steps, on a level that is already open.
+std::string FirstStepScript(const std::vector<Step>& steps) {
+  return MouseSolutionScript({steps.front()}, Cell);
 }
 
 std::string KeyboardScript(const std::vector<Step>& steps) {
@@ -107,6 +112,7 @@
 TEST(LevelSession, TheClockStopsAt99Minutes59AndRestartsWithTheLevelAlsoFromAMenu) {
   DriverSession s;
   int rc = s.Run(
+      // No step is played here; the next test restarts a board that has changed.
       "wait 1\nlevel 2\nwait 1\nsleep 7200000\nwait 1\nstate {dir}/capped\n"
       "text r\nwait 1\nstate {dir}/restarted\n"
       "key Escape\nwait 1\nsleep 60000\nwait 1\nstate {dir}/menu\n"
@@ -123,6 +129,7 @@
 
   EXPECT_EQ(s.StateInt("restarted", "Current_Screen"), Screen_Game);
   EXPECT_LT(s.StateInt("restarted", "Level_Elapsed"), 100);
+  EXPECT_FALSE(board.empty()) << "the capped state has no board";
   EXPECT_EQ(s.State("restarted")["Board"], board);
 
   // Esc leaves for the main menu; the level's clock does not run there.
@@ -137,6 +144,32 @@
   EXPECT_EQ(s.StateInt("again", "Music_Index"), menu_music);
   EXPECT_EQ(s.State("again")["Board"], board);
   EXPECT_TRUE(s.State("never").empty());
+}
+
+// A step is played before each "r", so that the starting board has to be put back.
+TEST(LevelSession, RestartingPutsBackAPlayedBoardInPlayAndFromTheMenu) {
+  std::vector<Step> steps = LevelOneSolution();
+  if (steps.empty()) GTEST_SKIP() << "no shipped solution for level 1";
+  DriverSession s;
+  const std::string step = FirstStepScript(steps);
+  std::string script = "wait 1\nlevel 1\nwait 2\nstate {dir}/start\n" + step +
+                       "state {dir}/played\ntext r\nwait 1\nstate {dir}/restarted\nwait 1\n" + step +
+                       "state {dir}/played_again\nkey Escape\nwait 1\nstate {dir}/menu\n"
+                       "text r\nwait 1\nstate {dir}/again\n";
+  ASSERT_EQ(s.Run(script), 0) << s.Stderr();
+
+  std::string board = s.State("start")["Board"];
+  ASSERT_FALSE(board.empty());
+  ASSERT_NE(s.State("played")["Board"], board) << "the step was not played";
+  EXPECT_EQ(s.State("played_again")["Board"], s.State("played")["Board"]);
+  EXPECT_EQ(s.StateInt("menu", "Current_Screen"), Screen_MainMenu);
+
+  for (const char* fresh : {"restarted", "again"}) {
+    EXPECT_EQ(s.StateInt(fresh, "Current_Screen"), Screen_Game) << fresh;
+    EXPECT_EQ(s.State(fresh)["Board"], board) << fresh;
+    EXPECT_GE(s.StateInt(fresh, "Level_Elapsed"), 0) << fresh;
+    EXPECT_LT(s.StateInt(fresh, "Level_Elapsed"), 100) << fresh;
+  }
 }
 
 }  // namespace
